The start-up tests run the whole sequence through LoadStartupSettings, so the separate steps that kdr can run without dialogs are not checked on their own. It is also unchecked whether a start counts as cancelled, although that decides whether the desktop program ends. Please cover reading the settings, finding the engine folder and reading the screenpack list as individual steps, and check the cancelled state for each dialog outcome. Also cover a stored path when the start folder holds mugen.exe, repeated starts in one folder, and a read-only kdr.ini with a known path. The program's behaviour must stay as it is.

The file comment says that, apart from the two path functions, the tests run LoadStartupSettings on a temporary start folder and compare the results. That is a good check of the sequence, but start-up is built from separate steps: ReadStartupSettings, FindEngineFolder and ReadStartupPacks. They are separate so that kdr can run them without dialogs. If one step did the work of another, a test of the combined call could still pass.

The second gap is StartCancelled. The desktop program ends with exit code 1 when it returns true, so a wrong answer either closes the program on a user who made a choice or keeps it running without an engine folder. The table in DialogAnswers_SetAndWritePath already produces the relevant states, but it compares only MugenPath, the dialog and the text of kdr.ini.

For the steps I write one test each, on the existing StartupTest fixture. The alternative is to add more assertions after LoadStartupSettings, but by then all the steps have run and I can no longer tell which one set a value. Calling the steps directly costs a few lines and puts a failure where it belongs. No new fixture is needed, because the folder, the desktop and the workspace already start fresh for each test.

For ReadStartupSettings the interesting case is a start folder that does hold mugen.exe. The step must set StartPath and leave MugenPath at erro, because looking for the folder belongs to the next step. It must also leave the folder without a kdr.ini. A second folder with Path=/games/mugen/ shows that a stored path is read as it stands, and EngineFolderKnown should answer false for the first workspace and true for the second.

For FindEngineFolder I use both values that mean no known folder, erro and the empty text, with mugen.exe present. The result should be the start folder, with no dialog, and StartCancelled should be false. The write matters as well: a file with [MUGEN] and [Translate] sections should come back with only the Path value changed. I spell the section [MUGEN] in the input, so the expected text does not depend on how the writer treats a different spelling of the section name.

For ReadStartupPacks the order of the list is worth pinning. Take a file that lists sp10=Dusk;data/dusk/system.def before sp2=Night;data/night/system.def. Both the file order and a plain text comparison put Dusk first, while the order by number puts Night first. The present check in the test with a given engine folder expects exactly one row, named Night, and a single row says nothing about order. The new test expects Night in row 0 and Dusk in row 1, each with its path.

The same step returns whether the translation is on, so I check it with Translate=1 and Translate=0. The second file has no [Screenpacks] section, which also lets me check that the list keeps its single empty row. The list is documented as never being without a row, so code that uses it probably relies on that.

For StartCancelled I add a column to the dialog table instead of writing another test, because the table already has the four outcomes. A cancel without a file leaves erro, and that start is cancelled. A cancel with an empty Path leaves the empty text. Today both rows end at the comparison of MugenPath and the file text; with the new column the first expects true and the second expects false.

The false in that last row may look surprising, since the user did press cancel. It follows from the state, however. StartCancelled receives only the AppState, and picking other.exe leaves the same empty MugenPath. That pick is not a cancel, so both rows must give the same answer. I put a short remark on the field so that nobody takes the value for a mistake.

The test with a given engine folder deserves the same question, because its kdr.ini stores erro. If the stored value decided the answer, a start with a folder on the command line would count as cancelled. I therefore check that StartCancelled is false there, and I compare the path of the Night row as well as its name.

A stored path and a mugen.exe in the start folder can also compete. KnownPath_IsKeptAndNothingIsWritten begins by writing only a kdr.ini, so it does not show which of the two wins. FindEngineFolder searches only while MugenPath is erro or empty, so /games/mugen/ must stay, no dialog may open and the file must keep its text. Otherwise a user who copies the tool beside a second engine would silently switch folders.

The comment in the dialog loop claims that the next start asks again, but each case there uses its own folder and starts once. I add a test that starts five times in one folder with one FakeDesktop. The answers are a cancel, other.exe, a cancel and mugen.exe, which should give the paths erro, empty, empty and /games/m/ with one more dialog each time. The fifth start should keep /games/m/ and leave the count at four dialogs. Each start gets a new Workspace, so only kdr.ini carries the state over.

The read-only test covers the failure when the path has to be written. Its counterpart is a read-only kdr.ini that already knows the path: nothing has to be written, so the start should succeed. Without that case, a start that rewrote the file needlessly would go unnoticed for users who keep their settings protected. I set the permission in the same way as the existing test.

All these expectations describe what the program already does, so no production code has to change and no existing check is loosened. The file comment does need an update, because it says that every test other than the path tables runs LoadStartupSettings. Tests that fill more than one workspace create the extra ones locally, as the fixture's comment already recommends.

@@ -1,8 +1,10 @@
 /*
  * Checks how the engine folder is worked out from a picked file or an argument, and how start-up
  * settles that folder, the language and kdr.ini. The two path functions run over tables of cases.
- * The other tests prepare a temporary start folder, run LoadStartupSettings on it and compare the
- * workspace state, the dialogs the fake desktop recorded and the text of kdr.ini. Settings written
+ * The other tests prepare a temporary start folder, run the start on it and compare the workspace
+ * state, the dialogs the fake desktop recorded and the text of kdr.ini. A few of them call the
+ * steps of the start one by one, to see that each does its own part and no more; the rest run
+ * LoadStartupSettings, which takes all the steps in their order. Settings written
  * with plain line feeds read back with CR LF, so expected texts go through test::Crlf or spell the
  * line ends out.
  */
@@ -63,6 +65,65 @@
     test::FakeDesktop desktop;
     Workspace ws;
 };
+
+TEST_F(StartupTest, ReadStartupSettings_ReadsThePathWithoutLookingForTheFolder) {
+    // The start folder holds mugen.exe, but this step only reads: without a kdr.ini the path is
+    // erro, and no kdr.ini is made.
+    dir.Write("mugen.exe", "", false);
+    ReadStartupSettings(ws, dir.Path());
+    EXPECT_EQ(ws.state.StartPath, dir.Path());
+    EXPECT_EQ(ws.state.MugenPath, "erro");
+    EXPECT_FALSE(EngineFolderKnown(ws.state));
+    EXPECT_FALSE(dir.Exists("kdr.ini"));
+
+    test::TempFolder stored;
+    stored.Write("kdr.ini", "[Mugen]\nPath=/games/mugen/\n");
+    Workspace other;
+    ReadStartupSettings(other, stored.Path());
+    EXPECT_EQ(other.state.StartPath, stored.Path());
+    EXPECT_EQ(other.state.MugenPath, "/games/mugen/");
+    EXPECT_TRUE(EngineFolderKnown(other.state));
+}
+
+TEST_F(StartupTest, FindEngineFolder_TakesTheStartFolderAndChangesOnlyThePath) {
+    for (const char* before : {"erro", ""}) {
+        test::TempFolder start;
+        Workspace w;
+        start.Write("mugen.exe", "", false);
+        start.Write("kdr.ini",
+                    std::string("[MUGEN]\nPath=") + before + "\n[Translate]\nTranslate=1\n");
+        ReadStartupSettings(w, start.Path());
+        FindEngineFolder(w, desktop);
+        EXPECT_EQ(w.state.MugenPath, start.Path()) << "stored: '" << before << "'";
+        EXPECT_FALSE(StartCancelled(w.state));
+        EXPECT_EQ(start.Read("kdr.ini"),
+                  "[MUGEN]\r\nPath=" + start.Path() + "\r\n[Translate]\r\nTranslate=1\r\n");
+    }
+    EXPECT_TRUE(desktop.picks.empty());
+}
+
+TEST_F(StartupTest, ReadStartupPacks_OrdersTheListByNumberAndReadsTheTranslation) {
+    // sp10 comes before sp2 in the file and as text, but the number decides.
+    dir.Write("kdr.ini",
+              "[Screenpacks]\nsp10=Dusk;data/dusk/system.def\nsp2=Night;data/night/system.def\n"
+              "[Translate]\nTranslate=1\n");
+    ReadStartupSettings(ws, dir.Path());
+    EXPECT_TRUE(ReadStartupPacks(ws));
+    ASSERT_EQ(ws.packs.rows.size(), 2u);
+    EXPECT_EQ(ws.packs.rows[0].name, "Night");
+    EXPECT_EQ(ws.packs.rows[0].path, "data/night/system.def");
+    EXPECT_EQ(ws.packs.rows[1].name, "Dusk");
+    EXPECT_EQ(ws.packs.rows[1].path, "data/dusk/system.def");
+
+    test::TempFolder bare;
+    bare.Write("kdr.ini", "[Translate]\nTranslate=0\n");
+    Workspace other;
+    ReadStartupSettings(other, bare.Path());
+    EXPECT_FALSE(ReadStartupPacks(other));
+    ASSERT_EQ(other.packs.rows.size(), 1u) << "the empty list is one empty row";
+    EXPECT_EQ(other.packs.rows[0].name, "");
+    EXPECT_EQ(other.packs.rows[0].path, "");
+}
 
 TEST_F(StartupTest, FolderWithMugenExe_NoSettings_CreatesKdrIniWithPath) {
     dir.Write("mugen.exe", "#!/bin/sh\n", false);
@@ -87,6 +148,8 @@
     EXPECT_TRUE(desktop.picks.empty());
     ASSERT_EQ(ws.packs.rows.size(), 1u);
     EXPECT_EQ(ws.packs.rows[0].name, "Night") << "the screenpack list is still read";
+    EXPECT_EQ(ws.packs.rows[0].path, "data/night/system.def");
+    EXPECT_FALSE(StartCancelled(ws.state)) << "the stored erro does not count";
     // The given folder counts for this run only: kdr.ini still says Path=erro.
     EXPECT_EQ(dir.Read("kdr.ini"), test::Crlf(settings));
 }
@@ -95,6 +158,16 @@
     dir.Write("MUGEN.EXE", "", false);
     LoadStartupSettings(ws, desktop, dir.Path());
     EXPECT_EQ(ws.state.MugenPath, dir.Path());
+}
+
+TEST_F(StartupTest, KnownPath_WinsOverMugenExeInTheStartFolder) {
+    const std::string settings = "[Mugen]\nPath=/games/mugen/\n";
+    dir.Write("mugen.exe", "", false);
+    dir.Write("kdr.ini", settings);
+    LoadStartupSettings(ws, desktop, dir.Path());
+    EXPECT_EQ(ws.state.MugenPath, "/games/mugen/");
+    EXPECT_TRUE(desktop.picks.empty());
+    EXPECT_EQ(dir.Read("kdr.ini"), test::Crlf(settings));
 }
 
 TEST_F(StartupTest, KnownPath_IsKeptAndNothingIsWritten) {
@@ -115,11 +188,14 @@
         std::optional<std::string> answer;
         std::optional<std::string> before;  // Path in kdr.ini, or no file
         std::string after;
+        // StartCancelled sees only the state, so a cancel that leaves the empty path answers as
+        // the pick of another file does.
+        bool cancelled;
     } cases[] = {
-        {std::string("/games/m/Mugen.exe"), std::nullopt, "/games/m/"},
-        {std::string("/games/m/other.exe"), "erro", ""},
-        {std::nullopt, std::nullopt, "erro"},
-        {std::nullopt, "", ""},
+        {std::string("/games/m/Mugen.exe"), std::nullopt, "/games/m/", false},
+        {std::string("/games/m/other.exe"), "erro", "", false},
+        {std::nullopt, std::nullopt, "erro", true},
+        {std::nullopt, "", "", false},
     };
     for (const auto& c : cases) {
         // Every case needs its own folder, because the kdr.ini written by one would be the stored
@@ -136,10 +212,39 @@
         EXPECT_EQ(d.picks[0].filter, "mugen.exe|mugen.exe");
         EXPECT_EQ(d.picks[0].startFolder, start.Path());
         EXPECT_EQ(w.state.MugenPath, c.after) << c.answer.value_or("cancel");
+        EXPECT_EQ(StartCancelled(w.state), c.cancelled) << c.answer.value_or("cancel");
         // The outcome is written even after a cancel. As erro and the empty text both open the
         // dialog, the next start asks again.
         EXPECT_EQ(start.Read("kdr.ini"), "[MUGEN]\r\nPath=" + c.after + "\r\n");
     }
+}
+
+TEST_F(StartupTest, LaterStarts_AskAgainUntilAFolderIsKnown) {
+    desktop.pickAnswers = {std::nullopt, std::string("/games/m/other.exe"), std::nullopt,
+                           std::string("/games/m/mugen.exe")};
+    // All starts share one folder, so each finds the kdr.ini the one before it left. The last
+    // one knows the path and opens no further dialog.
+    const struct {
+        std::string path;
+        std::size_t dialogs;  // opened so far, this start included
+    } starts[] = {
+        {"erro", 1}, {"", 2}, {"", 3}, {"/games/m/", 4}, {"/games/m/", 4},
+    };
+    for (const auto& s : starts) {
+        Workspace w;
+        LoadStartupSettings(w, desktop, dir.Path());
+        EXPECT_EQ(w.state.MugenPath, s.path);
+        EXPECT_EQ(desktop.picks.size(), s.dialogs);
+        EXPECT_EQ(dir.Read("kdr.ini"), "[MUGEN]\r\nPath=" + s.path + "\r\n");
+    }
+}
+
+TEST_F(StartupTest, ReadOnlySettings_WithKnownPath_Starts) {
+    // Nothing has to be written here, so the protected file does not stop the start.
+    dir.Write("kdr.ini", "[Mugen]\nPath=/games/mugen/\n");
+    std::filesystem::permissions(dir.Path("kdr.ini"), std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(LoadStartupSettings(ws, desktop, dir.Path()));
+    EXPECT_EQ(ws.state.MugenPath, "/games/mugen/");
 }
 
 TEST_F(StartupTest, ReadOnlySettings_WhenPathMustBeWritten_Fails) {
